Saving a key can leave the credential store returning an old one. If the keyring already holds a base64 entry from the earlier keychain backend for the same target, a save adds a plaintext entry beside it, and a read returns whichever readable entry the service lists first. The user enters a new key, the save succeeds, and the program may go on using the old key.

When several readable entries hold a secret for a target, a read should return the most recently modified one. A successful save should also try to clear the base64 entry it supersedes, without failing if that is impossible.

The fault lies between `write` and `lookup`. `write` calls `secret_password_store_sync` with three attributes: `user`, `server` and `type`, the last always being `plaintext`. libsecret replaces an existing item only when the attributes are the same. An item with the same `user` and `server` but the `type` `base64` is therefore a different item to the service, and storing a new secret leaves it where it is.

`lookup` clearly expects such items, because it decodes the data when `type` is `base64`. Its loop, however, runs only while `out.secret` is empty, so it stops at the first unlocked item that yields a non-empty secret. Nothing in the loop compares items with each other. As far as I know, the Secret Service promises no useful order for search results, so which secret wins is down to the service.

Take a target with two unlocked items: a base64 one that decodes to `old-key`, modified at 1700000000, and a plaintext one holding `new-key`, modified at 1700000500. If the service lists the base64 item first, the present loop sets `out.secret` to `old-key` and ends without looking at the second item. If the order is reversed, it returns `new-key`. With the new loop both orders give `new-key`, because every item is visited and 1700000500 is greater than 1700000000.

The service already records when each item was last modified, and `secret_item_get_modified` returns that, so it is the natural criterion. Simply preferring `plaintext` over `base64` would be shorter, but it would be wrong if a program still using the earlier backend saved a base64 secret after ours. It would also not decide between two plaintext items in different collections. The modification time handles both cases.

The time is in whole seconds, so two writes can share a value. For a tie I prefer the item whose `type` is `plaintext`, since that is the type `write` stores. If both items above carried 1700000000, the result would still be `new-key` in either order. If the times and the plaintext flag are both equal, `supersedes` returns false and the item listed first stays, which matches the present choice for that case.

Reading an item and comparing items are separate concerns, so I move the reading into `readItem`, which returns a small `Found` value with the secret, the modification time and the plaintext flag. The `type` string belongs to the attribute table, so both comparisons against it have to happen before `g_hash_table_unref`. An item without a `type` attribute is still read as it is, without decoding; it merely does not get the preference in a tie.

Choosing the newest item on read would cure most cases alone, but it trusts the clock that stamped the items. If that clock is set back between the two saves, the old base64 item looks newer. For that reason `write` should also clear the base64 item for the same `user` and `server` once the store has succeeded. The order matters: clearing first and then failing to store would lose the only key the user has. Passing `type` as `base64` to `secret_password_clear_sync` keeps the freshly stored plaintext item out of the match.

A failure of that clearing must not become a `CredentialError`. The message there says that the service did not store the secret, and at that point it has been stored. I therefore pass no error location and ignore the result, leaving `lookup` to sort out a leftover item by its time. The call uses the same `Deadline` as the store, so the two together stay within the limit that `write` already sets rather than getting a second one. The attributes and the value that `write` stores remain the same.

Some behaviour in `lookup` should stay put. Locked items are still skipped and only set `locked`, and the message that the keyring is locked still appears only when no readable secret was found. The loop may now meet a locked item after a readable one, where it used to stop, but that has no effect because `out.secret` is then not empty. Items without a loaded value, or with an empty secret, are passed over as before. Visiting all the items costs little, since the search has already finished before the loop begins.

A test needs a Secret Service on a private session bus, or a fake one that controls listing order and modification times. It should pin down that the newer secret wins in both listing orders, that a newer base64 item beats an older plaintext one, and that a tie goes to plaintext. For `write`, it should store a secret over an existing base64 item and check that only the plaintext item remains. It should also make the clearing fail and check that `write` does not throw and that `lookup` still returns the new secret.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* SERVICE = "ZUVO";
+
+// The "type" attribute: write() stores plaintext, the earlier backend also stored base64.
+constexpr const char* TYPE_PLAIN = "plaintext";
+constexpr const char* TYPE_BASE64 = "base64";
 
 // The attributes the earlier Qt keychain backend used, so a key it stored is still found.
 const SecretSchema SCHEMA = {"org.qt.keychain",
@@ -71,6 +75,38 @@
 constexpr int READ_MS = 10000;
 constexpr int WRITE_MS = 120000;  // room for an unlock prompt
 
+// A secret read from one item, with what decides between several items for one target.
+struct Found {
+    QString secret;
+    guint64 modified = 0;  // in whole seconds, as the service reports it
+    bool plain = false;    // has the type write() stores
+
+    // The later change counts; within the same second, the item of the type write() stores.
+    bool supersedes(const Found& other) const {
+        if (modified != other.modified) return modified > other.modified;
+        return plain && !other.plain;
+    }
+};
+
+// Reads an unlocked item; the secret is empty if none was loaded for it.
+Found readItem(SecretItem* item) {
+    Found out;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return out;
+    gsize n = 0;
+    const gchar* bytes = secret_value_get(value, &n);
+    QByteArray data(bytes, int(n));
+    GHashTable* a = secret_item_get_attributes(item);
+    const auto* type = static_cast<const char*>(g_hash_table_lookup(a, "type"));
+    if (type && std::strcmp(type, TYPE_BASE64) == 0) data = QByteArray::fromBase64(data);
+    out.plain = type && std::strcmp(type, TYPE_PLAIN) == 0;
+    g_hash_table_unref(a);
+    secret_value_unref(value);
+    out.modified = secret_item_get_modified(item);
+    out.secret = QString::fromUtf8(data);
+    return out;
+}
+
 class SecretServiceStore : public CredentialStore {
 public:
     CredentialRead lookup(const QString& target) override {
@@ -90,27 +126,22 @@
             g_list_free_full(items, g_object_unref);
             return {QString(), QString::fromStdString(d.say("the Secret Service could not be read", err))};
         }
-        CredentialRead out;
+        // The service lists the items in no promised order, so all of them are compared.
+        Found best;
         bool locked = false;
-        for (GList* l = items; l && out.secret.isEmpty(); l = l->next) {
+        for (GList* l = items; l; l = l->next) {
             SecretItem* item = SECRET_ITEM(l->data);
             if (secret_item_get_locked(item)) {
                 locked = true;
                 continue;
             }
-            SecretValue* value = secret_item_get_secret(item);
-            if (!value) continue;
-            gsize n = 0;
-            const gchar* bytes = secret_value_get(value, &n);
-            QByteArray data(bytes, int(n));
-            GHashTable* a = secret_item_get_attributes(item);
-            const auto* type = static_cast<const char*>(g_hash_table_lookup(a, "type"));
-            if (type && std::strcmp(type, "base64") == 0) data = QByteArray::fromBase64(data);
-            g_hash_table_unref(a);
-            secret_value_unref(value);
-            out.secret = QString::fromUtf8(data);
+            const Found found = readItem(item);
+            if (found.secret.isEmpty()) continue;
+            if (best.secret.isEmpty() || found.supersedes(best)) best = found;
         }
         g_list_free_full(items, g_object_unref);
+        CredentialRead out;
+        out.secret = best.secret;
         if (out.secret.isEmpty() && locked) out.problem = QStringLiteral("the keyring is locked");
         return out;
     }
@@ -122,8 +153,12 @@
         const QByteArray label = QByteArray(SERVICE) + ' ' + user;
         const gboolean ok = secret_password_store_sync(&SCHEMA, SECRET_COLLECTION_DEFAULT, label.constData(),
                                                        value.constData(), d.get(), &err, "user", user.constData(),
-                                                       "server", SERVICE, "type", "plaintext", nullptr);
+                                                       "server", SERVICE, "type", TYPE_PLAIN, nullptr);
         if (!ok || err) throw CredentialError(d.say("the Secret Service did not store the secret", err));
+        // Storing replaces only an item with the same "type", so a base64 one is still there.
+        // A failure to clear it is no failure to store: lookup() takes the newer item.
+        secret_password_clear_sync(&SCHEMA, d.get(), nullptr, "user", user.constData(), "server", SERVICE,
+                                   "type", TYPE_BASE64, nullptr);
     }
 
     void remove(const QString& target) override {
